A test that only wants detector gains, or wants to advance ReferenceEngine before the part it compares, must still supply two sample buffers it never reads. Let render accept a null pointer for left, right or both, meaning that this output is not wanted. The model must advance as it does with real buffers, muted or not, and calls with two buffers must give the same samples as today.

In every frame render ends with stores through both left and right: zeros on the mute path, and side[0] and side[1] divided by 32767.0 on the normal path. Neither store is conditional, so a caller has to own two arrays of at least frames floats even when the samples are of no interest. That case is a real one for this model, because detectorGain is a public member that a test can read after render returns, and the equivalence test already configures detectors through setDetector. Running the model forward to some later state is another case where the samples are thrown away.

Setting mute is not a substitute. The mute branch still stores to both pointers, so it does not remove the need for buffers. It also leaves the frame with continue before side is even declared, so the mixing and filtering that the file comment describes do not happen for that frame. The filter probably keeps its history between frames, so a muted warm-up would leave that history behind, and the next audible block would differ from one that follows a normal render.

I therefore make only the stores conditional. Each pointer is tested separately, so a caller can keep one side and drop the other. The alternative is to point a null side at a temporary vector of frames floats, but that allocates memory just to discard it, while a test next to each store says directly what null means. I also don't want to return early or skip the mix when both pointers are null, because the state carried into the next block has to match that of an ordinary call. The signature stays as it is, and the file comment is the place to tell test authors about the new meaning.

Take an unmuted frame 0 where side[0] is 16384 and side[1] is -32767 after the clamp. With two buffers, left[0] becomes about 0.500015 and right[0] becomes -1.0, both now and afterwards. With right null, the present code writes -1.0 through a null pointer, which is undefined behaviour and normally a crash. The new code stores 0.500015 in left[0] and drops the other value. In a muted frame with left null, the present chained assignment hits the same problem, whereas the new code writes 0.0f to right[0] only.

A test should feed two models the same writes, render one block with buffers on the first and with two nulls on the second, and compare detectorGain. It should then render a second block with buffers on both and require identical samples, which would expose any state that the null path fails to advance. Further cases should pass null for one side at a time and compare the remaining side with a full render, once unmuted and once with mute set.

@@ -4,8 +4,10 @@
  * are applied at the start of their frame in render. render derives an envelope clock from the
  * chip and output rates, runs each channel's operators through the target pointers set by
  * setConnection, then feeds bus sums to the detectors and mixes, filters, shifts and clamps the
- * stereo output. init keeps an operator's routing pointers, so resetVoices can reset operators
- * without rebuilding the connections.
+ * stereo output. Either output pointer of render may be null, which drops that side's samples and
+ * changes nothing else, so a test can advance the model or read only detectorGain without owning
+ * buffers. init keeps an operator's routing pointers, so resetVoices can reset operators without
+ * rebuilding the connections.
  */
 #include "tests/engine/ReferenceEngine.h"
 
@@ -568,7 +570,8 @@
     }
     // Mute comes after the detectors, so they keep tracking the level.
     if (mute) {
-      left[i] = right[i] = 0.0f;
+      if (left != nullptr) left[i] = 0.0f;
+      if (right != nullptr) right[i] = 0.0f;
       continue;
     }
     int32_t side[2] = {0, 0};
@@ -594,8 +597,11 @@
       // Clamped to the symmetric 16-bit range before normalising to -1..1.
       side[k] = std::clamp(side[k], -32767, 32767);
     }
-    left[i] = static_cast<float>(side[0] / 32767.0);
-    right[i] = static_cast<float>(side[1] / 32767.0);
+    // A null side skips only its store. Both sides are computed above in any case, so a later block
+    // with buffers continues from the same state as if every sample had been kept. Setting mute
+    // would not do: it leaves the frame before the mix.
+    if (left != nullptr) left[i] = static_cast<float>(side[0] / 32767.0);
+    if (right != nullptr) right[i] = static_cast<float>(side[1] / 32767.0);
   }
   // Unapplied writes move back by the rendered frames, and earlier stamps clamp to 0, so they
   // apply at the start of the next render.
